A peer fetching an attachment over the LAN always gets the whole file, even when its copy is current. A peer sending one cannot say that a file already under that name must stay: the upload replaces it.

Support standard conditional requests on both file routes. Downloads and successful uploads should carry an `ETag`. A download whose `If-None-Match` names the current file should get an empty 304. An upload with `If-None-Match: *` should get a 412 and leave the existing file alone, even if that file appears during the transfer. Requests without the header keep their present outcome.

The two file routes treat each transfer as unconditional. The download handler checks that the file can be read, then builds a reply with `application/octet-stream` and the file to stream. Nothing in that reply identifies which version of the file was sent, and no request header is consulted about what the peer already holds. A peer that asks again for an unchanged attachment therefore receives all its bytes again, and an attachment may be as large as the upload limit of 15,728,640 bytes.

The upload side has the matching gap. Once the body is staged, `fs::rename` moves it onto the target name, and that call replaces whatever file is there. This is the documented behaviour and the right default. But an exchange tells a peer which files are missing, and the peer uploads them afterwards. In between, another device or the household itself may have put a file under that name, and the peer has no way to say that it only meant to fill a gap.

HTTP already has vocabulary for both needs: an `ETag` on the answer and `If-None-Match` on the request. I prefer it to headers of our own, because client libraries know it and because a peer that sends neither header keeps the outcome it has today. The one visible difference for such a peer is an additional response header on a 200 or a 201.

The first decision is what the tag is made of. The media manifest already carries SHA-256 digests, so a content digest is the obvious candidate. However, computing one for a download means reading the whole file before the first byte goes out, and then reading it again to send it. A 304 is supposed to be the cheap answer, so I build the tag from metadata that one `stat` call returns: inode, size and modification time with its nanoseconds, all in hexadecimal inside quotes.

The inode matters because an upload always creates a new file and renames it into place. While the old file and the staged one both exist in the same file system, their inodes differ, so the replacement cannot share a tag with the file it displaces, even when both have the same size and fall within the same clock tick. A later file could reuse a freed inode, but then its modification time would have to match to the nanosecond as well. I leave out the change time on purpose: a rename may update it, and I want the tag to survive the rename.

That last property lets the upload return its tag safely. I compute it from the staged file, after the body has been received and before the file is moved. Rename keeps the inode, size and modification time, so a later download of the same file produces the same tag. If I took it from the final path after the rename, a concurrent upload of the same name could slip in, and the peer would be handed the tag of somebody else's bytes.

The download has a small race of its own, since the handler only names the file and the sending happens afterwards. I take the tag before the reply is returned. If an upload replaces the file in between, the peer gets new bytes with the old tag. Its next conditional request then fails to match and fetches the file once more, which wastes a transfer but never leaves the peer with a stale copy that it believes current. If `stat` fails because the file has just vanished, there is no tag and the handler goes on as it does now.

Matching needs some care, because `If-None-Match` may hold `*`, one tag or a comma-separated list, and a tag may be marked weak with `W/`. For this header the comparison is the weak one, so the mark is dropped before comparing. I test for `*` against the whole trimmed value and not per list item, since a foreign tag may legally contain a comma and an asterisk between its quotes, and splitting it must not produce a wildcard by accident.

As an example, take a file with inode 4660, a size of 15,728,640 bytes and a modification time of 1,700,000,000 seconds with zero nanoseconds. Its tag is `"1234-f00000-6553f100-0"`. A GET with `If-None-Match: "old", W/"1234-f00000-6553f100-0"` gets a 200 and all 15,728,640 bytes today. With the change, the first item does not match, the second does once `W/` is dropped, and the answer is a 304 with the same `ETag` and no file. With only `"old"` in the header, the answer remains a 200 with the file.

For uploads I honour only the `*` form, which is the one that means "create, do not replace". It needs two checks. The first one runs before the folders are created and before the body is read, so a peer that offers a file whose name is already taken is refused without anything being staged. That check alone is not enough, because another upload can finish while this body is still arriving.

The second check therefore has to be the move itself. A second call to `fs::exists` just before `fs::rename` would only narrow the window. `util::rename_no_replace` is declared to return EEXIST with nothing moved when the target exists, so the decision and the move are one step. I map `std::errc::file_exists` to the 412 and let any other error fall through to the existing internal failure. On the refusal path, the `TempPath` guard removes the staged copy, as it does for the other early returns.

Suppose `uploads` holds `cat.jpg` and a peer posts another `cat.jpg` with `If-None-Match: *`. Under the present code, the header is ignored, the old picture is replaced and the answer is 201. With the change, the answer is 412 and the old picture keeps its bytes. If the name is free, the same request gets a 201 with the new file's `ETag`. Without the header, the plain rename still runs and still replaces.

For the 412 I use `http::Rejection`, not `AppError`, because none of the `AppError` kinds stands for a failed precondition, and reusing Validation would hide from the peer that its file was simply not needed. `Rejection` carries a status and a plain text, which is how the framework-level refusals are answered. The comments above both handlers list their answers, so they have to name the 304, the 412 and the tag as well.

Tests should pin down that the tag of an upload equals the tag of the following download, and that replacing a file with one of equal size changes the tag. They should also cover a 304 for a single tag, a list, a weak tag and `*`, and a 200 for a foreign tag. For uploads, the 412 must leave the old bytes in place and no staged file behind, and a case in which the target appears while the body is being streamed should exercise the second check. The last thing to confirm there is that the server passes reply headers through for a streamed file, which it probably does already.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tavvik/auth.h"
@@ -122,6 +123,53 @@
   return {};
 }
 
+// The entity tag of the file at `path`, quotes included: its inode, size and
+// modification time. An upload's file is a new one beside the file it
+// replaces, so the two differ in their inode at least; a rename changes none
+// of the three. Nothing when the file cannot be looked at.
+std::optional<std::string> file_tag(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  char tag[80];
+  std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  return std::string(tag);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value stands for any file ("*" and nothing else;
+// an asterisk within a quoted tag is part of that tag).
+bool names_any(std::string_view value) { return trimmed(value) == "*"; }
+
+// Whether an If-None-Match value names the file tagged `tag`: as any file, or
+// as a member of its list, where the weak mark "W/" makes no difference.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (names_any(value)) return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = trimmed(value.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The 412 of an upload that was to replace no file and met one.
+http::Outcome name_taken() {
+  return fail(http::Rejection{412, "同名的同步媒體檔案已存在"});
+}
+
 // A rename is durable once the folder that holds it is synced.
 void sync_folder(const fs::path& folder) {
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -243,7 +291,8 @@
 
 // GET /lan-sync/files/{filename}
 // Header X-Pair-Token. 200 application/octet-stream, the file streamed from
-// `uploads`. Unauthorized; Validation "無效的檔案名稱"; NotFound
+// `uploads`, with its ETag; 304, empty, with the same ETag when the request's
+// If-None-Match names it. Unauthorized; Validation "無效的檔案名稱"; NotFound
 // "找不到該同步媒體檔案" when it is no readable file.
 http::Outcome lan_download_file_handler(const LanServerState& lan, http::RequestContext& ctx) {
   if (auto ok = verify_pair_token(ctx, lan); !ok) return fail(ok.error());
@@ -256,7 +305,16 @@
   if (!fs::is_regular_file(file, ec) || !std::ifstream(file, std::ios::binary)) {
     return fail(AppError::not_found(kNoSuchFile));
   }
+  // Taken before the file is sent: should an upload replace it in between,
+  // the peer holds the old tag, and its next request brings the file again.
+  const auto tag = file_tag(file);
   http::Reply reply;
+  if (tag) reply.header("ETag", *tag);
+  const auto known = ctx.header("If-None-Match");
+  if (tag && known && names_tag(*known, *tag)) {
+    reply.status = 304;
+    return reply;
+  }
   reply.content_type = "application/octet-stream";
   reply.file = file;
   return reply;
@@ -266,7 +324,11 @@
 // Header X-Pair-Token; the raw body (any type, at most 15,728,640 bytes,
 // empty allowed) becomes `uploads`/filename, replacing a file of that name
 // whole: written to a temporary file, synced, then renamed into place.
-// 201, empty. Unauthorized; Validation "無效的檔案名稱"; Validation
+// With "If-None-Match: *" a file of that name is kept instead and the answer
+// is a plain-text 412: before the body is read when the file is there by
+// then, else once the body is in. Other values of that header are ignored.
+// 201, empty, with the new file's ETag. Unauthorized; Validation
+// "無效的檔案名稱"; Validation
 // no_room when the body would not leave util::kRoomForOtherWrites
 // free beside what other writers hold, or when its bytes meet a full disk;
 // 413; Internal with the system's text
@@ -280,6 +342,11 @@
   const fs::path uploads = lan.state.data_dir / "uploads";
   const fs::path staging = lan.state.data_dir / "backups";
   std::error_code ec;
+  const auto condition = ctx.header("If-None-Match");
+  const bool only_new = condition && names_any(*condition);
+  // Refused unread when the name is taken already; the rename below settles
+  // it for a file that comes while the body does.
+  if (only_new && fs::exists(uploads / *name, ec)) return name_taken();
   fs::create_directories(uploads, ec);
   if (ec) return fail(AppError::internal(ec.message()));
   fs::create_directories(staging, ec);
@@ -293,12 +360,20 @@
   budget.watch(staging / temp_name);
   util::TempPath temp(staging / temp_name);
   if (auto r = receive_to_file(ctx, temp.path(), budget); !r) return std::unexpected(r.error());
-  fs::rename(temp.path(), uploads / *name, ec);
+  // The tag of the bytes just received, whatever is uploaded after them.
+  const auto tag = file_tag(temp.path());
+  if (only_new) {
+    ec = util::rename_no_replace(temp.path(), uploads / *name);
+    if (ec == std::errc::file_exists) return name_taken();
+  } else {
+    fs::rename(temp.path(), uploads / *name, ec);
+  }
   if (ec) return fail(AppError::internal(ec.message()));
   temp.release();
   sync_folder(uploads);
   http::Reply reply;
   reply.status = 201;
+  if (tag) reply.header("ETag", *tag);
   return reply;
 }
 
